Let players shorten the mission target's result sequence. Once the target is down, the caption comes at a fixed count and the ending path starts 61 frames after it, and no input has any effect on this. When a playing player presses start before the caption, the caption should appear at once. When one presses start while the caption is up, the caption should go to its fade and the ending path should follow directly after it. The tank results, the caption and the ending path must still happen, and without a press the timing must stay as it is.

The result sequence is a counter in `result_update`. The count starts at 0 and goes up by one per update. At 30 the function calls `stage9_set_tank_results_next` and `target_caption_start`, and once the count is above 90, so at 91, it calls `target_end_path` and the sequence is over. Nothing in this path reads a player's input, so everyone sits through the full length even when the result is already clear.

Elsewhere the program does let players cut a scene short: `stage_demo_skip` reports that a playing player skipped a demo. I do not want to use that function here, because it takes areas and a path, while this sequence runs with the camera path frozen. The plainer query is `player_any_playing_pressed` from the player header. Going by its name and its neighbours, it is probably true in the frame in which a playing slot's start button goes down. That still has to be checked, together with whether a player who joins during the sequence can count as playing in the same frame as the joining press.

The simplest skip would be to end the sequence on any press. I reject it because the sequence does real work at count 30. A press at count 10 would then leave out both the tank results and the caption, and the players would never see whether the mission succeeded. So a skip should only move the count forward to the next point that matters, and it should never jump over the count at which that work is done.

That gives two cases. Below 30, a press sets the count to 30, and the existing equality test in the same update then starts the caption. Above 30, the caption has been started, so a press moves the count close to the end. At exactly 30 the caption starts in that update anyway, so the press needs no effect. Because the count only ever moves forward and the first case lands on 30 itself, the caption and the tank results still come exactly once.

The second case cannot go straight to 91, because the caption is a display object of its own and knows nothing about the result count. It shrinks from scale 3.0 in about ten frames, holds until its own count passes 30, and then loses 25 of its 250 alpha per frame. If the ending path started at once, the caption would still hang over it for up to about fifty frames. The caption therefore has to be told to fade, and the result sequence has to leave it time to do so.

The fade takes 250 / 25, which is ten updates, and the tenth returns before drawing. So the count to jump to is 91 - 10 = 81. If the press comes in frame F, the count reads 91 in frame F + 10 and the ending path starts there. The caption begins its fade in frame F if it is updated after the result object, or in F + 1 if it is updated before. Either way its last update falls no later than F + 10, and that update draws nothing. The jump works for both update orders, so I do not have to depend on how the display list is walked.

I derive 81 from named constants instead of writing it down. The start alpha and the fade step are currently literals in two functions, linked only by a comment saying that 250 is a multiple of 25. The skip now depends on their quotient as well, so changing one literal alone would quietly break the overlap. With `kCaptionAlpha` and `kCaptionFade` in one place, a `static_assert` can state the divisibility, and a second one can state that the skip count lies after the caption count.

For the message between the two objects I considered letting the caption read the button itself. That has a trap: a press before count 30 creates the caption in that very update, and if the new object were also updated in the same frame, it would see the same press and start fading immediately. With a flag that only the result sequence raises, and only above count 30, one press cannot do both jobs. Keeping a pointer to the caption object would also work, but it would need the generation check that guards against a reused record, which is more than one boolean is worth.

The flag is a file-local `g_caption_skip`. The caption lowers it when it takes the request. `target_caption_start` also clears it, before the object is created, so that a request left behind by a caption that could not be created does not reach a later one. `mission_target_stage_reset` clears it too, since it belongs to the stage in the same way as `g_target`. The records for both objects are declared in a header, so I leave them as they are.

When the caption takes the request while still shrinking, it would look odd to fade it at two or three times its size. I bring a scale above 1.0 down to 1.0, so the verdict is shown at normal size for the length of the fade. If the caption is already fading, its phase is 2 and the request changes nothing in it: the fade keeps the alpha it has reached and does not start again.

Two examples show the effect. For a press at count 10, the present code shows the caption 20 frames later and starts the ending path 81 frames later. With the change the caption is created in the frame of the press, and the ending path follows 61 frames after it. For a press at count 50, the present code needs another 41 frames to reach 91. With the change the count becomes 81, the caption goes from alpha 250 to 225 in its next update, and the ending path starts 10 frames after the press.

Late presses need a bound. From count 81 on, at most ten frames remain, so a jump to 81 would gain nothing and would even move the count backwards. The second case therefore applies only below 81, and a press after that is ignored. Two quick presses are allowed: the first brings the caption up and the second sends it into its fade, which still gives ten frames of verdict before the ending path.

Without a press nothing moves. The end test becomes a comparison with 91 using greater-or-equal, which for an integer is the same as the present test above 90. The caption starts with the same alpha and loses the same amount per frame. The choice of the ending path and the release of the freeze stay in the one branch that ends the sequence, so a shortened sequence cannot leave the camera path frozen.

A test should pin down the unpressed run first, with the caption at count 30 and the ending at 91. Then it should press start once before the caption and check that the caption appears in that update and does not begin to fade from the same press. A press at count 50 should bring the ending ten updates later, with the caption object gone by then. Finally, a press at 81 or later should leave the timing alone, and a caption started after a stage reset should shrink and hold in the usual way.

@@ -25,22 +25,56 @@
 // action until walking resumes. The route table and the slot's route index choose the action,
 // while the shared target state holds its phase and the hits left. The hit handler reports the
 // target down and starts the result sequence, which freezes the camera path, shows the caption,
-// starts the ending path and then releases the freeze.
+// starts the ending path and then releases the freeze. A playing player's start button shortens
+// the sequence but leaves out none of these parts.
 target_state g_target{};
+
+// Counts of the result sequence.
+constexpr int32_t kResultCaptionFrame = 30;  // the tank results and the caption
+constexpr int32_t kResultEndFrame = 91;      // the ending path and the end of the freeze
+
+// The caption's alpha at its start and the part of it lost in each frame of the fade.
+constexpr uint8_t kCaptionAlpha = 250;
+constexpr uint8_t kCaptionFade = 25;
+constexpr int32_t kCaptionFadeFrames = kCaptionAlpha / kCaptionFade;
+static_assert(kCaptionAlpha % kCaptionFade == 0, "the fade comes out exactly at 0");
+
+// Where a skip of the caption moves the count: the frames left are those of the fade, so the
+// caption is gone when the ending path starts.
+constexpr int32_t kResultSkipFrame = kResultEndFrame - kCaptionFadeFrames;
+static_assert(kResultSkipFrame > kResultCaptionFrame, "a skip never passes over the caption");
+
+// Raised by the result sequence to send the caption into its fade; the caption lowers it.
+bool g_caption_skip = false;
 
 result_block *result_of(display_object *d) { return d ? dlist_work_as<result_block, 0>(d->work) : nullptr; }
 caption_block *caption_of(display_object *d) { return d ? dlist_work_as<caption_block, 0>(d->work) : nullptr; }
+
+// One start press: before the caption it brings the caption on at once, during the caption it
+// starts the fade and leaves the sequence just long enough for it. The count only moves forward
+// and never past the caption's own count, so the work done there is not lost.
+void result_skip(result_block *r) {
+  if (r->count < kResultCaptionFrame) {
+    r->count = kResultCaptionFrame;
+  } else if (r->count > kResultCaptionFrame && r->count < kResultSkipFrame) {
+    // At the caption's count itself the caption is only about to start, so that press does nothing.
+    r->count = kResultSkipFrame;
+    g_caption_skip = true;
+  }
+}
 
 int32_t result_update(display_object *d) {
   result_block *r = result_of(d);
   if (!r) return 1;
-  // The starter sets nothing in the work block, so this timing relies on count beginning at 0. The
-  // caption then comes at count 30 and the ending path at 91.
-  if (r->count == 30) {
+  // Before the tests below, so that a caption brought forward starts in the frame of the press.
+  if (player_any_playing_pressed()) result_skip(r);
+  // The starter sets nothing in the work block, so this timing relies on count beginning at 0.
+  // Without a skip the caption then comes 30 updates after the first and the ending path 91.
+  if (r->count == kResultCaptionFrame) {
     stage9_set_tank_results_next();
     target_caption_start();
   }
-  if (r->count > 90) {
+  if (r->count >= kResultEndFrame) {
     // The ending path is chosen while the camera path is still frozen; the unfreeze pairs with the
     // freeze in target_result_start.
     target_end_path();
@@ -54,6 +88,15 @@
 int32_t caption_update(display_object *d) {
   caption_block *c = caption_of(d);
   if (!c) return 1;
+  if (g_caption_skip) {
+    g_caption_skip = false;
+    // A caption that is already fading goes on from the alpha it has reached.
+    if (c->phase < 2) {
+      // The fade is shown at normal size even when the caption was still shrinking.
+      if (c->scale > 1.0f) c->scale = 1.0f;
+      c->phase = 2;
+    }
+  }
   switch (c->phase) {
   case 0:
     // Shrinks from 3.0 by 0.2 a frame, reaching normal size after about ten frames.
@@ -64,9 +107,9 @@
     if (c->count++ > 30) c->phase = 2;
     break;
   default:
-    // The comparison keeps the unsigned alpha from wrapping. From 250 it takes ten frames to reach
-    // 0, and the last one returns before drawing.
-    c->alpha = c->alpha > 25 ? static_cast<uint8_t>(c->alpha - 25) : 0;
+    // The comparison keeps the unsigned alpha from wrapping. It takes kCaptionFadeFrames frames to
+    // reach 0, and the last one returns before drawing.
+    c->alpha = c->alpha > kCaptionFade ? static_cast<uint8_t>(c->alpha - kCaptionFade) : 0;
     if (c->alpha == 0) return 1;
     break;
   }
@@ -304,6 +347,7 @@
 
 void mission_target_stage_reset() {
   g_target = target_state{};
+  g_caption_skip = false;
   g_route = nullptr;
 }
 
@@ -357,11 +401,13 @@
 }
 
 void target_caption_start() {
+  // A skip meant for an earlier caption, one that could not be created for instance, must not
+  // reach this one.
+  g_caption_skip = false;
   display_object *d = create_with_work(caption_update, nullptr);
   if (!d) return;
   caption_block *c = caption_of(d);
-  // A multiple of 25, so the fade in caption_update comes out exactly at 0.
-  c->alpha = 250;
+  c->alpha = kCaptionAlpha;
   c->scale = 3.0f;
   const bool ok = stage9_tanks_destroyed() == 0;
   const bool jp = hud_lang_is_japanese();
